When a cashier types a name for a delivery order, the suggestions miss people who are already known. The typed text has to appear in the stored name as one piece, in the same word order, and only upper and lower case are evened out. "ışık" does not find "Ayşe IŞIK", "isik" does not find "Işık", and "yılmaz ali" does not find "Ali Yılmaz", so the address gets typed again. Name search should ignore marks on letters and the dotted/dotless i difference, and should accept the beginnings of a name's words in any order. Names found by a piece of text today must still match, and phone search must stay as it is.

The name branch of ContactQuery::matches is a single test: the stored name in lower case must contain the query's lower member, which is the trimmed text after toLower(). That makes the comparison sensitive to two things a cashier does not think about while a caller waits: how the letters were written when the name was saved, and which part of the name comes first.

The letter problem comes from toLower() following the general Unicode rules and not the Turkish ones. For the stored name "Ayşe IŞIK" it gives "ayşe işik", because a capital I becomes a dotted i. The typed "ışık" is already in lower case and keeps its dotless letters, so the name does not contain it. A capital İ is awkward too: Qt lowers it to an i followed by a combining dot above, so "ibrahim" is not found in "İBRAHİM". A keyboard without Turkish letters has the same trouble with ş, ç, ğ, ö and ü.

Lowering with a Turkish locale is the obvious alternative, but it only moves the problem. It would make "IŞIK" agree with "ışık", yet a name saved in capitals by someone without a Turkish keyboard, such as "ALI", would become "alı" and stop matching "ali", which works today. I prefer one folded form for both sides in which the four forms of i are the same letter. foldForSearch lowers the text, decomposes it with NormalizationForm_D, skips the nonspacing marks and turns the dotless ı into i. The last step is needed because ı is a letter of its own with no mark to strip.

With that in place, the stored "Ayşe IŞIK" folds to "ayse isik". The typed "ışık" and "isik" both fold to "isik", which is contained in it, so both find the person. The cost is that names differing only in such marks are no longer told apart. For a suggestion list that a person picks from, an extra entry is a smaller nuisance than a missing one.

Word order is the second half. For the stored "Ali Yılmaz" and the typed "yılmaz ali", the present test looks for "yılmaz ali" inside "ali yılmaz" and fails. Under the new code the folded text "yilmaz ali" is not contained in "ali yilmaz" either, so matchesName goes on to the words. "yilmaz" begins the second word of the name and "ali" begins the first, so the name matches. A shortened "yıl a" works in the same way.

I keep the containment test first instead of replacing it with the word test. Today "li ve" finds "Ali Veli" as a piece from the middle of the name, while neither "li" nor "ve" together would satisfy a rule about word beginnings, since no word there begins with "li". Because both sides go through the same folding, a piece that is contained before folding is still contained afterwards, so ordinary matches of today survive. The word test can only add names.

For the added matches I require each typed word to begin a word of the name, and not just to occur somewhere in it. If occurrence were enough, "a b" would accept nearly any name with those two letters, while with beginnings it acts as a pair of initials. Two typed words may be satisfied by the same word of the name, so "al ali" finds "Ali". Ruling that out would need a real assignment between the two lists, which is not worth it here. A query of one word skips this step, because a word it begins already contains it.

One edge case comes from the folding itself: text made only of combining marks folds to nothing, and an empty string is contained in every name. matchesName therefore returns false for an empty folded text. The minimum of two characters is checked on the trimmed text before any folding, and that check does not change. The phone branch uses digits and tail and never reads the folded text, so digit queries give the same answer as before.

The work per name grows a little, since each candidate is normalized and, for queries of several words, split. The query's own folded text and words are prepared once, next to the tail, so only the stored side is repeated. DeliveryDetailsDialog asks for 8 suggestions, and more names can now compete for those places. The order of the suggestions probably depends on the recency of use and not on how a name matched, so a newly matching name can come before an older one. That is worth remembering when reading the results.

Tests should pin "ışık" and "isik" against "Ayşe IŞIK", "ibrahim" against "İBRAHİM", and "yılmaz ali" against "Ali Yılmaz". They should also hold "li ve" to finding "Ali Veli", and show that "yılmaz can" does not find "Ali Yılmaz", since every typed word has to match. A query of combining marks alone should return no name.

@@ -2,8 +2,9 @@
  * Saves phone numbers with a name and address as contacts and turns typed text into caller
  * suggestions. Both paths reduce a phone to the same digit key: a save looks up the stored contact
  * by it and carries over what the new input lacks, and a search uses it to join contacts with
- * credit customers and to drop duplicates. The member functions only queue work on the database,
- * and the static overloads, which take a Connection, do the reading and writing there.
+ * credit customers and to drop duplicates. Typed names are compared without regard to case, marks
+ * on letters or the order of the words. The member functions only queue work on the database, and
+ * the static overloads, which take a Connection, do the reading and writing there.
  */
 #include "pos/DeliveryContactRepository.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype phoneKeyLength = 10;
@@ -41,20 +44,63 @@
            c == QLatin1Char('-');
 }
 
+// The form in which names are compared: lower case, without the marks on letters, and with one
+// letter for the dotted and the dotless i. "IŞIK", "ışık" and "isik" all give "isik".
+QString foldForSearch(const QString& text)
+{
+    // A letter of its own, which has no mark that decomposing could split off.
+    constexpr QChar dotlessI = u'\u0131';
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(c == dotlessI ? QChar(u'i') : c);
+    }
+    return folded;
+}
+
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Whether a phone and name pair answers the query.
 struct ContactQuery
 {
     bool phoneMode = false;
-    QString lower;
+    QString folded;    // the typed text as names are compared
+    QStringList words; // the words of the folded text
     QString digits;
     // Lets "0532" find a stored "5321234567": the digits "0532" are not in it, but the tail "532"
     // is.
     QString tail; // the phone key of the digits without leading zeros
 
+    // A name matches when it contains the typed text, or when each typed word begins one of its
+    // words, in any order: "yılmaz ali" finds "Ali Yılmaz".
+    [[nodiscard]] bool matchesName(const QString& name) const
+    {
+        // Text of nothing but marks folds to an empty one, which every name would contain.
+        if (folded.isEmpty())
+            return false;
+        const QString candidate = foldForSearch(name);
+        if (candidate.contains(folded))
+            return true;
+        // A single word that begins a word of the name is contained in it, so it was found above.
+        if (words.size() < 2)
+            return false;
+        const QStringList nameWords = wordsOf(candidate);
+        return std::all_of(words.cbegin(), words.cend(), [&nameWords](const QString& word) {
+            return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                               [&word](const QString& nameWord) { return nameWord.startsWith(word); });
+        });
+    }
+
     [[nodiscard]] bool matches(const std::optional<QString>& phone, const std::optional<QString>& name) const
     {
         if (!phoneMode)
-            return name && name->toLower().contains(lower);
+            return name && matchesName(*name);
         if (!phone)
             return false;
         if (digitsOf(*phone).contains(digits))
@@ -155,7 +201,8 @@
     query.phoneMode = query.digits.size() >= 3 && stripped == query.digits;
     if ((!query.phoneMode && q.size() < 2) || limit <= 0)
         return found;
-    query.lower = q.toLower();
+    query.folded = foldForSearch(q);
+    query.words = wordsOf(query.folded);
     query.tail = normalizePhoneKey(query.digits);
     while (query.tail.startsWith(QLatin1Char('0')))
         query.tail.remove(0, 1);
